Cancelling a packet queue is not a clean cut-off. A cancel that lands while another thread is inside `enQueue` can still let the packet in: the call returns true, although nobody will ever take that packet. In the same way `waitItem` and `popItem` can still hand out a packet after `cancel()` has returned. Once `cancel()` has returned, no packet should be added or taken, and a producer that is refused must get false with its packet intact. An idle consumer should also sleep until there is a packet or a cancel, instead of waking every 10 ms.

The queue has two pieces of shared state that belong together: the deque and `canceled_`. `cancel()` stores the flag while it holds `mutex_`, which is the right half of the protocol. The other half is missing, because `enQueue`, `waitItem` and `popItem` test the flag before they take the mutex and then act on the deque without a fresh test. The flag is atomic, so there is no data race, but the answer can be out of date by the time the lock is held.

In `enQueue` this breaks the promise to the producer. Suppose a packet with pts 40 is offered and the thread passes `canceled_.load()` while the flag is still false. It then builds the item, and during that time another thread runs `cancel()` to completion. Under the present lines the producer takes the lock, pushes the item and returns true. The caller's packet is blank by then, because the item took over its references, and the item stays in a queue from which later takes return null. The payload is therefore held until the queue itself is destroyed.

With the new lines the same sequence ends differently. The producer takes the lock, reads `canceled_` again, finds it true and returns false. The caller's packet still has pts 40 and its buffer reference, so the caller can unreference it as it does for any other refusal. `QVFFCapture` tests the result of `enQueue` and probably does exactly that, but its refusal path is worth a quick check, since a false result can now arrive in this narrow window too.

The consumer side has the same gap. Say the queue holds one packet with pts 10 and `waitItem` has passed its first test when `cancel()` runs. At present the loop looks at `queue_.empty()` before it looks at the flag, so the first pass returns the packet with pts 10 after the cancel. After a wait the order is reversed and the cancel wins, so the result depends on whether the call happened to sleep. `popItem` has the simpler form of the same problem, because it never tests the flag again after locking. Under the new lines both return null in this case.

I want one rule for both takes, so I put it in one place: `takeOldest`, a free function in the anonymous namespace that receives the flag and the deque. It returns null when the queue is cancelled or empty, and otherwise moves the front item out. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing about the public class has to change for this. The price is that the helper cannot lock for itself, so its comment says that the caller must hold the mutex.

For `enQueue` the obvious repair is to keep building the item from the packet and to move the references back when the second test fails. That works, but the packet makes a round trip, and every later way out of the function would have to remember the return journey. I prefer to build the item empty and fill it only after the queue has agreed to accept it. The constructor accepts a null packet, and `setPkt` takes over the references, so the class already offers what this needs.

The order inside the locked block matters. The item is pushed first and filled afterwards through `queue_.back()->setPkt(packet)`. If `push_back` throws because the deque cannot grow, the producer's packet has not been touched. No consumer can see the empty item in between, because a take needs the same mutex. The allocation of the packet structure still happens before the lock, so the original reason for building the item early still holds. What moves under the lock is only the transfer of the packet fields, which copies no payload.

I keep the unlocked test at the top of `enQueue`. It no longer decides anything on its own, but it spares a producer the allocation when the queue was cancelled long ago. If it reads an outdated false, the second test catches that. It can never wrongly refuse a packet, because `cancel()` only ever stores true. In the two takes I drop the unlocked test, since there is no allocation to save and a brief lock gives the exact answer.

The other part is the wait. `waitItem` uses `wait_for` with `kWaitBackstopMs`, which is 10 ms, so a consumer of a silent input wakes up to about a hundred times a second only to find an empty deque. The constant's comment justifies this as cover for a missed notification. Such a miss cannot happen here: both conditions the consumer waits for, a pushed item and the stored flag, are changed under `mutex_`, and the notification follows the change. A waiter either sees the change when it tests, or is already waiting when the notification comes.

So the timed loop becomes `condition_.wait` with a predicate that is true when the queue is cancelled or not empty. The predicate runs with the mutex held, also on entry, so an item that is already queued is returned without sleeping, and a spurious wake-up just goes back to waiting. When the wait returns, the lock is still held and `takeOldest` decides on the same state that the predicate saw. Two consumers waiting at once also remain safe, because a consumer that finds the deque empty again simply waits on. With the timeout gone the constant and `<chrono>` have no use, while the helper brings in the standard headers for the types it names.

One case stays open by design, and I want it written down in `deQueue`. The block runs with the mutex released, so a cancel can arrive after the packet was taken but before the block has finished with it. That packet was taken before the cancel, so the block still gets it. Holding the mutex during the block would close this window, but it would stall the producers for as long as the block runs, which the existing comment rightly avoids.

Cancelling still removes no queued item. I considered emptying the deque in `cancel()`, which would release memory sooner, but it would change what `count()` reports after a cancel, and the cut-off does not need it. The comment at the top of the file states the stronger rule and keeps this point. The comment inside `cancel()` explains why the store must stay under the mutex, because without the timeout a store outside it could leave a consumer asleep.

The interleaving inside `enQueue` is hard to force from a test without a hook, so a stress test is the practical form. One thread offers packets while another cancels, and afterwards the number of true results must equal `count()`, with each refused packet still holding its pts and data. The deterministic checks are a refusal after `cancel()` that leaves the packet intact, null from both takes while an item is still queued, and a waiter on an empty queue that is released by a push in one case and by a cancel in the other. With no timeout behind it, that last check hangs if a notification is ever dropped, which makes it a better guard than before.

@@ -1,14 +1,19 @@
 /*
  * Passes AVPacket references from producers to a consumer through a mutex-guarded deque of owning
  * items; the payload is handed over by reference, not copied. Taking an item moves its ownership
- * out of the queue, so the packet is used after the lock is released. Cancelling sets a flag that
- * both sides test and wakes the waiters; it removes no queued item itself.
+ * out of the queue, so the packet is used after the lock is released. Cancelling sets a flag under
+ * the same mutex and wakes the waiters. Both sides decide on that flag while they hold the mutex,
+ * so once cancel() has returned no packet is added or taken, and a refused packet stays whole with
+ * its producer. Cancelling removes no queued item itself.
  */
 #include "media/frames/QVFFPacketQueue.h"
 
 #include "platform/Log.h"
 
-#include <chrono>
+#include <atomic>
+#include <deque>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -17,11 +22,22 @@
 namespace pravelo::media {
 
 namespace {
-// A wait also ends after this long, so a consumer re-checks the queue even if a
-// notification were ever missed.
-constexpr std::chrono::milliseconds kWaitBackstopMs{10};
+using ItemPtr = std::unique_ptr<QVFFPacketQueueItem>;
+
+// Takes the oldest item, or returns null when the queue is cancelled or empty. The caller holds
+// the queue's mutex, so the flag and the items are read as one state: a cancel comes either before
+// the whole take or after it. A cancel wins over items that are still queued.
+ItemPtr takeOldest(const std::atomic<bool> &canceled, std::deque<ItemPtr> &queue)
+{
+    if (canceled.load() || queue.empty())
+        return nullptr;
+    ItemPtr item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
 } // namespace
 
+// A null packet makes an empty item, which setPkt can fill later without allocating.
 QVFFPacketQueueItem::QVFFPacketQueueItem(AVPacket *packet) : pkt_(makePacket())
 {
     if (!pkt_) {
@@ -49,15 +65,23 @@
         PV_LOG_ERROR("QVFFPacketQueue::enQueue: no packet");
         return false;
     }
+    // Only spares the allocation on a queue cancelled earlier; the test under the lock decides.
     if (canceled_.load())
         return false;
     // Built before the lock is taken, so allocating the packet does not hold up other threads.
-    auto item = std::make_unique<QVFFPacketQueueItem>(packet);
+    // It is built empty: the caller's packet is not touched until the queue accepts it.
+    auto item = std::make_unique<QVFFPacketQueueItem>(nullptr);
     if (!item->pktPtr())
         return false;
     {
         std::lock_guard lock(mutex_);
+        // A cancel may have come since the first test.
+        if (canceled_.load())
+            return false;
+        // Filled after the push, so the caller keeps its packet if the push throws. No consumer
+        // sees the empty item, as taking it needs the mutex.
         queue_.push_back(std::move(item));
+        queue_.back()->setPkt(packet);
     }
     condition_.notify_one();
     return true;
@@ -71,42 +95,25 @@
 
 std::unique_ptr<QVFFPacketQueueItem> QVFFPacketQueue::waitItem()
 {
-    if (canceled_.load())
-        return nullptr;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (!queue_.empty()) {
-            auto item = std::move(queue_.front());
-            queue_.pop_front();
-            return item;
-        }
-        if (canceled_.load())
-            return nullptr;
-        condition_.wait_for(lock, kWaitBackstopMs);
-        // After a wait the flag is tested before the queue, so a cancel wins over a packet that
-        // arrived meanwhile.
-        if (canceled_.load())
-            return nullptr;
-    }
+    // Needs no time limit: items and the flag change only under the mutex and a notification
+    // follows, so no wake-up can be missed between the test and the wait.
+    condition_.wait(lock, [this] { return canceled_.load() || !queue_.empty(); });
+    return takeOldest(canceled_, queue_);
 }
 
 std::unique_ptr<QVFFPacketQueueItem> QVFFPacketQueue::popItem()
 {
-    if (canceled_.load())
-        return nullptr;
     std::lock_guard lock(mutex_);
-    if (queue_.empty())
-        return nullptr;
-    auto item = std::move(queue_.front());
-    queue_.pop_front();
-    return item;
+    return takeOldest(canceled_, queue_);
 }
 
 void QVFFPacketQueue::deQueue(const std::function<void(AVPacket *)> &block)
 {
     const std::unique_ptr<QVFFPacketQueueItem> item = waitItem();
     // Runs with the mutex released, so a slow block does not stall producers; without a block the
-    // taken packet is dropped.
+    // taken packet is dropped. A cancel that comes after the take does not hold the packet back, so
+    // the block may still be working on it when cancel() returns.
     if (block)
         block(item ? item->pktPtr() : nullptr);
     // The item unreferences its packet as it goes.
@@ -116,6 +123,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Stored under the mutex, so no enQueue or take is halfway through its decision, and a
+        // waiter either sees the flag in its test or is already waiting for the notification.
         canceled_.store(true);
     }
     condition_.notify_all();
